With the ball in hand, the pilot reads the defence poorly. A runner treats an opponent sprinting away like one closing in. A dodge answers the first diver in the team's list rather than the nearest, can jump into a second opponent or over the sideline, and may ignore a later dive by a man already dodged. A pass ignores defenders standing in its path, and under pressure may go towards a receiver the flick cannot reach while another is in reach. Make running, dodging and passing account for these. Standing opponents should affect the run as they do today.

The three offensive decisions, carry, dodge and aimPass, each loop over getAllOpponents with a narrow test of their own. Each test misses something that a person would see on the screen. carry looks only at where opponents stand, dodge looks only at one diver, and aimPass measures only how alone the receiver is. I want all three to judge the same picture of the defence.

In carry, the room for a heading is the distance from each opponent to the point reached at each look-ahead time, less kTacklerSpeed times that time. This assumes that an opponent can cover 4 m/s equally well in any direction, whatever he is doing now. For a standing man that is reasonable. For a man at a run it is not, because he has to stop before he can come back.

Take a user at the origin running towards +z, and an opponent at x = 2, z = 4. Straight ahead, the tightest moment today is 1.2 s, where the point is z = 6. The distance is 2.83 m, less 4.8 m, so the room is about -1.97. That number is the same whether he sprints at 4 m/s towards the path or away from it.

I let half of an opponent's velocity be carried on, and leave him the rest of kTacklerSpeed to spend in any direction. In the example, the man running away at 4 m/s drifts at 2 m/s and has 2 m/s left, and the tightest room becomes 2.0, at 0.8 s. The man running across towards the path gives -1.2, also at 0.8 s. The two cases now differ by more than 3 m, so the lane behind a defender who has committed himself becomes attractive.

I considered moving each opponent along his full velocity and then still subtracting 4 m/s times the time. That counts his speed twice and would scare the runner away from everyone who moves. With the split, the area a man can reach touches the old circle on the side he runs towards and lies inside it elsewhere, as long as he is not faster than 8 m/s. For a standing man the carried part is zero, and the formula reduces to the present one.

The velocity comes from getMoveAnimationVelocity, which is the velocity other players are meant to assume for a player. Inactive opponents, and those who are tripped or blocked, stay out through isInPlay, as now. I gather the positions and velocities once, instead of asking each transform again for each heading and look-ahead time. The storage is an array sized by Team::PLAYER_COUNT, so a frame allocates nothing for it.

dodge has three separate faults. It returns on the first ATTACKING opponent in list order, even if a second diver is closer. It picks the side away from him without checking what is there. It also keeps dodged_ pointing at the same man after his dive is over, so his next dive is skipped unless another dodge or a newly controlled player has replaced the memory. UserPilot.h promises a move once per dive, not once per man.

For the memory, I clear dodged_ when the loop meets that man in any state other than ATTACKING. Doing this inside the loop means that only players currently in the opponent list are dereferenced, never an old pointer on its own. While the same dive lasts he is still skipped, so one dive does not cause a stream of moves. If his first dive ends and a second starts without carry running in between, he is still taken for the same dive, which I accept.

For the side, I estimate a landing point 2 m ahead and 2 m aside, and measure the distance to the nearest opponent there. The real reach of jukes and spins is set by their animations, so these two distances are probably only close and may need tuning. The side away from the diver stays the choice unless it has less than 1.5 m of room and the other side has more. A landing beyond kFieldEdge counts as no room at all.

Suppose the user is at the origin facing +z, the diver is at x = 0.5, z = 3, and another opponent stands at x = -2, z = 3. Today the move goes left, to within about 1 m of the second man. With the check, the left side has 1 m and the right side about 1.8 m, measured to the diver, so the move goes right. With the diver alone in midfield, the far landing is at least 2 m from him, so the side is the one chosen today. The single draw against kSpinChance also stays one draw per dodge.

In aimPass the score is the distance from the receiver to his nearest active opponent plus kDepthWeight times depth. A passer at the origin with a receiver at z = 20 and a defender at z = 10 straight between them gives 10 + 3 = 13. A second receiver at x = 8, z = 15 is 9.43 m from that defender and scores about 11.7. The pilot therefore throws through the defender.

I take the smaller of that openness and the distance from the line of the throw to the nearest opponent along it. The blocked receiver falls to 3, and the second one, whose lane passes 4.7 m from the defender, scores about 7 and is chosen. He is about 28 degrees off the facing, inside the limit of 35. Opponents closer to the passer than kPressureRange do not count for the lane, because they are rushing him, and otherwise one rusher would spoil the throws on his side of the field. The lane uses present positions only, since the flight of the ball is not something this code knows.

Under pressure there is no time to turn, so a receiver beyond 35 degrees is thrown at along the limit, which probably misses him. I therefore look first for a receiver within the limit, and fall back to the whole list only if there is none. A lone receiver far to the side is still thrown at as before. When not pressed, the choice stays free of the angle, since the pilot can turn first.

Tests should pin the difference between an opponent running away and one running in, and the unchanged heading when opponents stand still. For dodge, they should cover two divers listed farthest first, a blocked landing, a sideline landing, and a second dive after a frame in another state. For the pass, they should cover the blocked lane above, a rusher within 4 m who does not veto a throw, and a pressed passer with one receiver inside the limit and a more open one outside it.

@@ -4,13 +4,17 @@
  * the state of the user's role selects carrying, defending or aiming, and the resulting intent
  * becomes tilt, sprint, a move key or a flick. Tilt and sprint are sent on change, so the pilot
  * remembers what it last sent. It also remembers whom it plays, whom it last dodged, and when it
- * may throw or dive.
+ * may throw or dive. With the ball in hand it judges runs, landings and throws against a reading of
+ * the opponents still in play: where each one stands and how he is moving.
  */
 #include "game/control/UserPilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/base/RandomStream.h"
 #include "engine/base/Screen.h"
@@ -39,6 +43,9 @@
 constexpr float kLookAheadTimes[] = {0.4f, 0.8f, 1.2f, 1.6f};
 constexpr float kRunSpeed = 5.0f;
 constexpr float kTacklerSpeed = 4.0f;
+// The part of his present velocity an opponent cannot shed within the look-ahead. A man running at
+// 4 m/s drifts on at 2 m/s and has the other 2 m/s to spend in any direction.
+constexpr float kMomentumShare = 0.5f;
 // Compared with the absolute x, so the field is taken as centred on x = 0.
 constexpr float kFieldEdge = 22.5f;
 // Clearance above this counts the same, so distant opponents do not bend the run.
@@ -53,6 +60,11 @@
 // --- dodging a dive ---
 constexpr float kDodgeRange = 4.0f;
 constexpr float kSpinChance = 0.35f;
+// Roughly where a juke or spin comes down, seen from where it starts.
+constexpr float kLandingAhead = 2.0f;
+constexpr float kLandingAside = 2.0f;
+// With less room than this at the landing, the other side is considered.
+constexpr float kLandingRoom = 1.5f;
 
 // --- the defender ---
 constexpr float kChaseSpeed = 5.0f;
@@ -67,7 +79,8 @@
 constexpr float kMaxThrowWait = 2.2f;
 constexpr float kPressureRange = 4.0f;
 constexpr float kMinReceiverDepth = 2.0f;
-// Ten metres of extra depth are worth 1.5 m of distance from the nearest opponent.
+// Ten metres of extra depth are worth 1.5 m of distance from the nearest opponent, be he beside the
+// receiver or beside the path of the throw.
 constexpr float kDepthWeight = 0.15f;
 constexpr float kFlickAimLimit = 35.0f;  // degrees off the facing a flick still goes up the screen
 constexpr float kFlickSpeed = 6.5f;      // screen heights per second: a throw to the receiver's depth
@@ -89,8 +102,8 @@
   return std::clamp(signedAngle(flatOf(p.transform().forward()), heading) / kFullSteerError, -1.0f, 1.0f);
 }
 
-// Opponents who are down or held by a blocker pose no threat and are left out of the room and
-// pressure tests.
+// Opponents who are down or held by a blocker pose no threat and are left out of the room, landing,
+// pressure and lane tests.
 bool isInPlay(const Player* o) {
   if (!o || !o->object().activeInHierarchy()) return false;
   const PlayerState s = o->getPlayerState();
@@ -99,6 +112,103 @@
 
 float distanceOnGround(const Player& a, const Player& b) {
   return glm::length(flatOf(a.transform().position() - b.transform().position()));
+}
+
+// --- reading the defence ---
+
+// One opponent in play, on the ground plane.
+struct Threat {
+  eng::Vec2 at{0.0f};
+  eng::Vec2 velocity{0.0f};
+};
+
+// The opponents in play at the moment of a decision. They are at most one team, so the list has a
+// fixed size and a frame allocates nothing for it.
+class Defence {
+ public:
+  explicit Defence(const Player& user) {
+    for (const Player* o : user.getAllOpponents()) {
+      if (!isInPlay(o) || count_ == threats_.size()) continue;
+      threats_[count_] = Threat{flatOf(o->transform().position()), flatOf(o->getMoveAnimationVelocity())};
+      ++count_;
+    }
+  }
+
+  std::span<const Threat> threats() const { return {threats_.data(), count_}; }
+
+ private:
+  std::array<Threat, Team::PLAYER_COUNT> threats_{};
+  std::size_t count_ = 0;
+};
+
+// The clearance at `point` in `time` seconds, less the ground each opponent can cover by then, and
+// never more than kEnoughRoom. At time 0 it is the plain distance to the nearest one.
+float roomAt(const Defence& defence, eng::Vec2 point, float time) {
+  float room = kEnoughRoom;
+  for (const Threat& threat : defence.threats()) {
+    // What he carries on with is taken from what he can spend on turning towards the point, so his
+    // speed is not counted twice. A standing man has all of kTacklerSpeed to spend.
+    const eng::Vec2 carried = threat.velocity * kMomentumShare;
+    const float spare = std::max(kTacklerSpeed - glm::length(carried), 0.0f);
+    room = std::min(room, glm::length(threat.at + carried * time - point) - spare * time);
+  }
+  return room;
+}
+
+// The room where a dodge to one side comes down; none beyond the sideline.
+float landingRoom(const Player& user, const Defence& defence, bool toRight) {
+  const eng::Vec2 facing = flatOf(user.transform().forward());
+  const eng::Vec2 aside = MathHelper::geDirectionRightNormal(facing) * (toRight ? kLandingAside : -kLandingAside);
+  const eng::Vec2 landing = flatOf(user.transform().position()) + facing * kLandingAhead + aside;
+  if (std::abs(landing.x) > kFieldEdge) return 0.0f;
+  return roomAt(defence, landing, 0.0f);
+}
+
+// How far the nearest opponent stands from the path of a throw; infinite with nobody beside it.
+float laneRoom(const Defence& defence, eng::Vec2 from, eng::Vec2 path) {
+  float room = std::numeric_limits<float>::infinity();
+  const float length = glm::length(path);
+  const eng::Vec2 along = path / length;
+  for (const Threat& threat : defence.threats()) {
+    const eng::Vec2 offset = threat.at - from;
+    // Someone this close is rushing the passer rather than guarding a lane.
+    if (glm::length(offset) < kPressureRange) continue;
+    const float reached = glm::dot(offset, along);
+    // Behind the passer he is no danger, and beyond the receiver the receiver's own openness
+    // accounts for him.
+    if (reached <= 0.0f || reached >= length) continue;
+    room = std::min(room, glm::length(offset - along * reached));
+  }
+  return room;
+}
+
+// The receiver ahead who is most alone and has the clearest lane, a little in favour of the deeper
+// ones; null when there is none. With `inFlickReach` those too far off the facing are left out.
+const Player* chooseReceiver(const Player& user, const Defence& defence, bool inFlickReach) {
+  if (!user.team) return nullptr;
+  const eng::Vec3 at = user.transform().position();
+  const eng::Vec2 facing = flatOf(user.transform().forward());
+  const Player* chosen = nullptr;
+  float bestScore = -std::numeric_limits<float>::infinity();
+  for (const Player* r : user.team->ballReceivers) {
+    if (!r || r == &user) continue;
+    const eng::Vec3 toHim = r->transform().position() - at;
+    const float depth = glm::dot(toHim, user.getAttackDirectionVector3());
+    if (depth < kMinReceiverDepth) continue;
+    if (inFlickReach && std::abs(signedAngle(facing, flatOf(toHim))) > kFlickAimLimit) continue;
+    float open = laneRoom(defence, flatOf(at), flatOf(toHim));
+    // Next to the receiver even an opponent who is down or blocked counts.
+    for (const Player* o : user.getAllOpponents())
+      if (o && o->object().activeInHierarchy()) open = std::min(open, distanceOnGround(*r, *o));
+    // Someone 5 m clear and 20 m deep scores 8 and beats someone 6 m clear and 10 m deep, who
+    // scores 7.5.
+    const float score = open + kDepthWeight * depth;
+    if (score > bestScore) {
+      bestScore = score;
+      chosen = r;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -128,20 +238,21 @@
   const eng::Vec3 at = user.transform().position();
   const eng::Vec3 attack = user.getAttackDirectionVector3();
   float bestScore = -std::numeric_limits<float>::infinity();
+  const Defence defence(user);
   // Stays the choice if every heading leads off the field.
   eng::Vec3 best = attack;
   for (int i = -kHeadingSteps; i <= kHeadingSteps; ++i) {
     const float angle = static_cast<float>(i) * kHeadingStep;
     const eng::Vec3 d = MathHelper::rotateDirection(attack, angle);
     // Room is the smallest clearance over the four look-ahead times, less the ground a tackler
-    // could cover by then: one 6 m from the point reached at 0.8 s leaves 6 - 3.2 = 2.8.
+    // could cover by then: one standing 6 m from the point reached at 0.8 s leaves 6 - 3.2 = 2.8,
+    // and one running away from it leaves more.
     float room = kEnoughRoom;
     bool leavesField = false;
     for (const float t : kLookAheadTimes) {
       const eng::Vec3 q = at + d * (kRunSpeed * t);
       if (std::abs(q.x) > kFieldEdge) leavesField = true;
-      for (const Player* o : user.getAllOpponents())
-        if (isInPlay(o)) room = std::min(room, glm::length(flatOf(o->transform().position() - q)) - kTacklerSpeed * t);
+      room = std::min(room, roomAt(defence, flatOf(q), t));
     }
     if (leavesField) continue;
     const float score = room + kForwardWeight * std::cos(angle * eng::kDeg2Rad);
@@ -163,18 +274,35 @@
 std::optional<UserMove> UserPilot::dodge(const Player& user) {
   const eng::Vec3 at = user.transform().position();
   const eng::Vec3 facing = user.transform().forward();
+  // The nearest diver ahead arrives first, so he is the one to answer.
+  const Player* diver = nullptr;
+  float nearest = std::numeric_limits<float>::infinity();
   for (const Player* o : user.getAllOpponents()) {
-    if (!o || o == dodged_ || o->getPlayerState() != PlayerState::ATTACKING) continue;
+    if (!o) continue;
+    if (o->getPlayerState() != PlayerState::ATTACKING) {
+      // His dive is over, so the next one deserves a new move.
+      if (o == dodged_) dodged_ = nullptr;
+      continue;
+    }
+    if (o == dodged_) continue;
     const eng::Vec3 toHim = o->transform().position() - at;
-    if (glm::length(flatOf(toHim)) > kDodgeRange || glm::dot(facing, toHim) < 0.0f) continue;
-    // Remembering him keeps one dive from triggering a new move on every frame it lasts.
-    dodged_ = o;
-    // The move goes to the side away from him; the random draw decides between spin and juke.
-    const bool heIsRight = MathHelper::isDirectionAtDirecitonRight(facing, toHim);
-    if (random_.value() < kSpinChance) return heIsRight ? UserMove::SPIN_LEFT : UserMove::SPIN_RIGHT;
-    return heIsRight ? UserMove::JUKE_LEFT : UserMove::JUKE_RIGHT;
-  }
-  return std::nullopt;
+    const float distance = glm::length(flatOf(toHim));
+    if (distance > kDodgeRange || distance >= nearest || glm::dot(facing, toHim) < 0.0f) continue;
+    diver = o;
+    nearest = distance;
+  }
+  if (!diver) return std::nullopt;
+  // Remembering him keeps one dive from triggering a new move on every frame it lasts.
+  dodged_ = diver;
+  // The move goes to the side away from him, unless it would come down next to another opponent or
+  // off the field and the other side has more room.
+  bool toRight = !MathHelper::isDirectionAtDirecitonRight(facing, diver->transform().position() - at);
+  const Defence defence(user);
+  const float awayRoom = landingRoom(user, defence, toRight);
+  if (awayRoom < kLandingRoom && landingRoom(user, defence, !toRight) > awayRoom) toRight = !toRight;
+  // The random draw decides between spin and juke.
+  if (random_.value() < kSpinChance) return toRight ? UserMove::SPIN_RIGHT : UserMove::SPIN_LEFT;
+  return toRight ? UserMove::JUKE_RIGHT : UserMove::JUKE_LEFT;
 }
 
 PilotIntent UserPilot::defend(const Player& user, double realTime) {
@@ -211,33 +339,16 @@
   PilotIntent intent;
   intent.aiming = true;
   const eng::Vec3 at = user.transform().position();
-  bool pressed = false;
-  for (const Player* o : user.getAllOpponents())
-    if (isInPlay(o) && distanceOnGround(user, *o) < kPressureRange) pressed = true;
+  const Defence defence(user);
+  const bool pressed = roomAt(defence, flatOf(at), 0.0f) < kPressureRange;
   // An opponent within 4 m forces the throw at once; otherwise it waits for the time drawn when
   // control began.
   if (!pressed && realTime < passAt_) return intent;
 
-  // The receiver ahead who is most alone, a little in favour of the deeper ones.
-  const Team* team = user.team;
-  const Player* chosen = nullptr;
-  float bestScore = -std::numeric_limits<float>::infinity();
-  if (team)
-    for (const Player* r : team->ballReceivers) {
-      if (!r || r == &user) continue;
-      const float depth = glm::dot(r->transform().position() - at, user.getAttackDirectionVector3());
-      if (depth < kMinReceiverDepth) continue;
-      float open = std::numeric_limits<float>::infinity();
-      for (const Player* o : user.getAllOpponents())
-        if (o && o->object().activeInHierarchy()) open = std::min(open, distanceOnGround(*r, *o));
-      // Someone 5 m clear and 20 m deep scores 8 and beats someone 6 m clear and 10 m deep, who
-      // scores 7.5.
-      const float score = open + kDepthWeight * depth;
-      if (score > bestScore) {
-        bestScore = score;
-        chosen = r;
-      }
-    }
+  // Under pressure a receiver the flick can reach without turning comes before a better one to the
+  // side. With time to turn, or with nobody in reach, the best of them all is taken.
+  const Player* chosen = pressed ? chooseReceiver(user, defence, true) : nullptr;
+  if (!chosen) chosen = chooseReceiver(user, defence, false);
   const eng::Vec2 facing = flatOf(user.transform().forward());
   // With no receiver far enough ahead the offset is 0, and the flick goes straight up the screen.
   const float off = chosen ? signedAngle(facing, flatOf(chosen->transform().position() - at)) : 0.0f;
@@ -245,8 +356,8 @@
     intent.steer = off > 0.0f ? 1.0f : -1.0f;  // turn towards him first
     return intent;
   }
-  // Under pressure there is no time to turn, so a target beyond 35 degrees is thrown at along the
-  // limit.
+  // Under pressure there is no time to turn, so a target beyond 35 degrees, taken when nobody is
+  // within them, is thrown at along the limit.
   const float clamped = std::clamp(off, -kFlickAimLimit, kFlickAimLimit) * eng::kDeg2Rad;
   // Sine goes to screen right and cosine to screen up: 30 degrees to the right becomes (0.5,
   // 0.87).
